In the QMI port code, `qmi_read` and `qmi_write` each treat a closed descriptor as a special case, and `qmi_read` makes up a result and an error code for it. Simplify both so that it fails like any other I/O error. Return values, failure counts and log texts must stay the same.

`qmi_read` sets `n` to -1 and `err` to `EBADF` up front, then enters the read loop only when `card->fd >= 0`. For a closed descriptor it therefore imitates what the system call would report. The price is an extra branch, a two-line comment explaining the starting value, and a loop with an empty body and an assignment buried in its condition. `qmi_write` carries the same idea as `card->fd >= 0` in its loop condition. Neither check is needed, because `read` and `write` on a negative descriptor return -1 with `errno` set to `EBADF`.

I let the calls report the closed descriptor themselves. In `qmi_read` a do/while loop performs the read and repeats it on `EINTR`. The saved `err` can go as well: nothing runs between the failed read and the log statement, and `std::strerror(errno)` is evaluated as an argument before `log_message` is entered, so logging cannot change the value first. I considered a shared retry helper for both functions, but `qmi_write` also has to continue after partial writes, so a helper would take over only its `EINTR` check and add an indirection.

Take `card->fd` at -1 and a pending block with `length` 0. Today `qmi_read` skips the loop and logs "read failed at -1" with the text for `EBADF`. With the new loop, `read` returns -1 and sets `EBADF`, the loop ends because this is not `EINTR`, and the same message follows. For `qmi_write` with a `length` of 3 and the same descriptor, today the loop body never runs and `done` stays 0. Now one `write` fails, and `done` is still 0 when the loop ends.

A zero-byte read still takes the informational branch, which never looks at `errno`. The existing tests already expect both 0 and -1 from `qmi_read` and from `qmi_write`. A useful test pins down that each function returns -1 and raises `failures` by one when the descriptor is -1.

@@ -138,8 +138,8 @@
     }
     size_t done = 0;
     // Partial writes continue from where they stopped and EINTR retries; an error or a zero-byte
-    // write ends the loop and counts as a failure.
-    while (card->fd >= 0 && done < block->length) {
+    // write ends the loop and counts as a failure. A closed descriptor is such an error (EBADF).
+    while (done < block->length) {
         ssize_t n = ::write(card->fd, block->text + done, block->length - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -171,22 +171,17 @@
         log_message(0, LOG_ERR, "%s: frame buffer exhausted", card->name);
         return -1;
     }
-    ssize_t n = -1;
-    // Starts as EBADF so a closed descriptor reports that error; errno is saved before logging can
-    // change it.
-    int err = EBADF;
-    if (card->fd >= 0) {
-        while ((n = ::read(card->fd, block->text + block->length, AT_TEXT_SIZE - 1 - block->length)) < 0 &&
-               errno == EINTR) {
-        }
-        err = errno;
-    }
+    // EINTR retries; a closed descriptor fails with EBADF like any other error.
+    ssize_t n;
+    do {
+        n = ::read(card->fd, block->text + block->length, AT_TEXT_SIZE - 1 - block->length);
+    } while (n < 0 && errno == EINTR);
     // Both an error and a zero-byte read add to the card's failures; a successful read resets
     // them.
     if (n <= 0) {
         if (n < 0)
             log_message(0, LOG_ERR, "%s: read failed at %d (%s)", card->name, static_cast<int>(n),
-                        std::strerror(err));
+                        std::strerror(errno));
         else
             log_message(0, LOG_INFO, "%s: read from card returned nothing", card->name);
         card->failures++;
